The little flags of the result panel's garland all hang with a level top edge, even near the ends where the string runs at a slant, so they look pasted on. Have each flag tilt with the string where it hangs, keeping the picture's size and colours.

Each flag of `bunting` is a triangle built in canvas coordinates around an anchor (x, y), with top corners at x - 18 and x + 18 that share the same y. The anchors themselves trace a sag, since y is 14 + 4 * t * (1 - t) * 34. Nothing in the triangle takes account of that sag's direction at the anchor, so the flags near the ends sit flat across a sloping line.

The slope follows from the two formulas already in the loop. The derivative of y over t is 4 * (1 - 2 * t) * 34, and x grows by 548 per unit of t, so their quotient is the fall per pixel. I could offset the two top corners by that slope, but this would shear the triangle and leave its tip straight below the anchor. Rotating the whole flag keeps its shape, so I put the drawing into a helper that translates to the anchor, rotates by `std::atan(slope)` and draws a fixed triangle. Because y points down, a positive slope turns the flag clockwise, which is what the left half needs. The gradient then runs from 0 to 40 in the flag's own coordinates and tilts with it. `cairo_save` and `cairo_restore` keep one flag's transform from reaching the next.

For i = 0, t is 1/24 and the anchor is about (28.8, 19.4). Today the top corners are (10.8, 19.4) and (46.8, 19.4), while the sag changes by about 4 pixels over each 18-pixel half of that edge. With a slope of about 0.23, the flag turns by nearly 13 degrees, its corners land near (11.3, 15.4) and (46.4, 23.4), and its tip moves from (28.8, 59.4) to about (20.0, 58.4). For i = 5 the slope is only about 0.02, so that flag barely changes.

The end flags' tips swing outwards but stay well inside the 560-pixel width, and tilting never makes a tip hang lower than it does now. The drawn string is probably a curve very close to the anchors' sag, which is worth checking by eye in the finished picture. A test could pin down that the canvas is still 560 × 90 and that the first and last flags lean in opposite directions.

@@ -112,7 +112,21 @@
     return c;
 }
 
-// A garland of little flags in the ball colours.
+// A flag hung on a string at (x, y), turned so that its top edge lies along the string,
+// which falls by `slope` pixels for each pixel to the right.
+void hangingFlag(cairo_t* cr, double x, double y, double slope, const Colour& colour) {
+    const double corners[] = {-18, 0, 18, 0, 0, 40};
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan(slope));
+    paths::polygon(cr, corners, 3);
+    style::outline(cr, 5);
+    style::fillVertical(cr, colour.lighter(0.2), colour, 0, 40);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// A garland of little flags in the ball colours, each tilted with the string.
 Canvas bunting() {
     Canvas c(560, 90);
     cairo_t* cr = c.cr();
@@ -126,12 +140,8 @@
         const double t = (i + 0.5) / 12;
         const double x = 6 + 548 * t;
         const double y = 14 + 4 * t * (1 - t) * 34;
-        const double flag[] = {x - 18, y, x + 18, y, x, y + 40};
-        paths::polygon(cr, flag, 3);
-        style::outline(cr, 5);
-        style::fillVertical(cr, palette::kBall[i % 6].lighter(0.2), palette::kBall[i % 6], y,
-                            y + 40);
-        cairo_new_path(cr);
+        const double slope = 4 * (1 - 2 * t) * 34 / 548;
+        hangingFlag(cr, x, y, slope, palette::kBall[i % 6]);
     }
     return c;
 }
